CreateDC for a CUPS queue ignores the port it is given. The "device" settings entry cuts device names to 49 characters, so queues that share those characters are refused, although the port in the same entry usually differs. A queue whose full name is exactly those 49 characters is opened even when the port belongs to a longer-named queue, or is missed, depending on the order of the queues. The port should settle which queue is meant; where it cannot, a fully matching name should win, and an ambiguous name should still be refused. Names that fit one queue must open as today, whatever the port.

QueueNamed receives only the device name. It walks Queues(), returns at once on an exact match, and otherwise accepts a queue whose name begins with the given one, provided the given name is 49 characters long. If it meets a second such queue, it returns std::nullopt, and OpenOutput turns that into a null output, so no printer context is created.

The comment in that loop says that two queues sharing the 49 characters cannot be told apart. That is true of the name alone, but the settings entry has the form "name,driver,port", and a program that splits it passes the third part to CreateDC. OpenOutput therefore already has the port as a parameter, and its CUPS branch simply does not use it. Each Queue also carries a port, described as the queue's device for the settings entry, so both sides of the comparison are available without asking the driver for anything new.

The loop has two further weaknesses when a queue's full name is exactly 49 characters. If a longer queue begins with that name, the entry for the longer queue has the same device part, and the loop opens the shorter queue even though the port says otherwise. The result also depends on order: if two longer queues come before the exact one, the second of them makes the function return std::nullopt before the exact name is ever compared.

I want to separate the question of which queues a name can mean from the question of which of them is meant. QueuesNamed answers the first by keeping every queue the name fits. QueueNamed then decides in a fixed order: a single candidate is the answer, then the port is consulted, then a complete name, and otherwise the open is refused. Because the candidates are all collected before any decision, the position of a queue in the list can no longer cause a refusal.

The port needs the same treatment as the name, because the settings entry cuts it to 49 characters too. A plain equality test would fail for a long device address, which is likely to occur together with long queue names. So one small predicate, StandsFor, serves both: the given text either equals the full text, or it has exactly the cut length and the full text begins with it. The literal 49 becomes kDeviceEntryCut, since it now applies to two parts of the entry.

Take two queues whose names share a 49-character beginning P, namely P followed by "-east" at port "usb:a" and P followed by "-west" at port "usb:b". With device P and port "usb:b", the present loop stores the first queue in found, meets the second and returns std::nullopt. With the new code both are candidates, QueueAtPort finds that only the second has the port "usb:b", and the output opens for P followed by "-west".

Now take a queue named exactly P at "usb:a" and a longer one, P followed by "-west", at "usb:b". Today device P always opens the queue named P, even with port "usb:b". Afterwards "usb:b" opens the longer queue and "usb:a" opens P. If the port is null, empty or unknown to both, the complete name wins and P opens, which matches what this pair gives today.

I considered requiring the port to match in every case, which would make the rule shorter. That would break callers who pass a queue name with a stale port or with none, and they open their queue today because the port is never read. So the port only arbitrates between several candidates. When exactly one queue fits the name, it is returned before the port is looked at, which also leaves names of any length other than 49 behaving as they do now, since they can only match completely.

Another option is to consult ChosenPrinter() for the CUPS branch, as the PDF branch does for the "FILE:" port. I prefer the port for two reasons. It comes with the call itself, so the answer does not depend on what the user picked last in the dialog. It also works when the entry describes the default destination and nothing has been chosen during the run.

The port can fail to decide as well. Two queues may drive the same device, or their ports may share the first 49 characters. QueueAtPort then finds a second match and returns std::nullopt, and QueueNamed goes on to the complete name. If no candidate has the complete name, the open is refused as it is now. Printing on an arbitrary queue would be worse than failing, because the user might not notice where the pages went. An empty port is treated like a missing one, so that a queue with no recorded device is not selected by accident.

The remaining changes are small. The CUPS branch of OpenOutput passes its port on, and it keeps handing only the queue's name to OpenQueueOutput. The comment claiming that such queues cannot be told apart has to go, and the opening comment should mention the port's role. For the standard library I need string_view for the predicate and vector for std::erase_if, which the language version allows, since the code already uses starts_with.

Tests should pin down the pair of cut names with each port, the same pair with a null port and with a port shared by both, and a port that was itself cut to 49 characters. They should also cover a complete 49-character name listed after two longer ones, and a unique name opened with an unrelated port. Providing such queues probably needs a substitute for the driver's Queues(), and whether the test setup has one still has to be checked.

@@ -4,6 +4,9 @@
  * under its handle. Escape finds that entry, lets the PrinterDC do the work and logs the result;
  * deleting the context comes back through Closed. An abort procedure can call Escape or delete the
  * context while an escape runs, so each entry counts its running escapes.
+ *
+ * A CUPS queue is found by its device name. The settings entry may have cut that name, so the port
+ * that comes with it settles which queue is meant when the name fits several.
  */
 #include "platform/gdi/surface.h"
 #include "platform/printer/choice.h"
@@ -12,11 +15,16 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace platform::printer {
 
 namespace {
+
+// DeviceEntry cuts the device name and the port to this many characters each.
+constexpr std::size_t kDeviceEntryCut = 49;
 
 struct Entry {
     std::unique_ptr<PrinterDC> printer;
@@ -53,26 +61,53 @@
     Printers().erase(it);
 }
 
-// A queue named by the settings entry, whose device name may have been cut to
-// 49 characters: the one queue that begins with it.
-std::optional<Queue> QueueNamed(const std::string& name) {
+// Whether `given`, a device name or a port from the settings entry, can stand for `full`: it is
+// the same text, or what DeviceEntry left of a longer one. A text of any other length than the
+// cut one must match exactly.
+bool StandsFor(std::string_view given, std::string_view full) {
+    return given == full || (given.size() == kDeviceEntryCut && full.starts_with(given));
+}
+
+// Every queue that the device name can mean.
+std::vector<Queue> QueuesNamed(std::string_view name) {
+    std::vector<Queue> queues = Queues();
+    std::erase_if(queues, [name](const Queue& queue) { return !StandsFor(name, queue.name); });
+    return queues;
+}
+
+// The one queue among `candidates` that `port` can mean; nullopt if there is none or several.
+std::optional<Queue> QueueAtPort(const std::vector<Queue>& candidates, std::string_view port) {
     std::optional<Queue> found;
-    for (const Queue& queue : Queues()) {
+    for (const Queue& queue : candidates) {
+        if (!StandsFor(port, queue.port)) continue;
+        if (found) return std::nullopt;
+        found = queue;
+    }
+    return found;
+}
+
+// The queue named by the settings entry, whose device name and port may both have been cut.
+// `port` may be null.
+std::optional<Queue> QueueNamed(std::string_view name, LPCSTR port) {
+    const std::vector<Queue> candidates = QueuesNamed(name);
+    // A name that fits one queue is enough; its port may be out of date or missing.
+    if (candidates.size() == 1) return candidates.front();
+    // The port comes before a complete name: a queue whose whole name has the cut length shares
+    // its device name in the entry with the longer ones that begin with it.
+    if (port && *port) {
+        if (std::optional<Queue> queue = QueueAtPort(candidates, port)) return queue;
+    }
+    for (const Queue& queue : candidates) {
         if (queue.name == name) return queue;
-        // 49 is the length DeviceEntry cuts to; a name of any other length must match exactly.
-        if (name.size() == 49 && queue.name.starts_with(name)) {
-            // Two queues that share the 49 characters cannot be told apart, so neither is chosen.
-            if (found) return std::nullopt;
-            found = queue;
-        }
-    }
-    return found;
+    }
+    // No queue, or several cut names that the port does not tell apart: none is chosen.
+    return std::nullopt;
 }
 
 std::unique_ptr<PageOutput> OpenOutput(LPCSTR driver, LPCSTR device, LPCSTR port) {
     if (!driver || !device) return nullptr;
     if (strcasecmp(driver, kCupsDriver) == 0) {
-        const std::optional<Queue> queue = QueueNamed(device);
+        const std::optional<Queue> queue = QueueNamed(device, port);
         return queue ? OpenQueueOutput(queue->name) : nullptr;
     }
     if (strcasecmp(driver, kPdfDriver) == 0 && port) {
